The merge sort tests call `mergeSort` only in the form that finds its own scratch room. The form where the caller passes the scratch buffer is never called directly, so its promise to need room for just n elements goes unchecked. A sort that wrote past that room would corrupt a caller's memory, and these tests would probably still pass.

Please cover that form. It should give the same order as the existing expectations, stay inside n scratch elements, work with a buffer left over from an earlier sort, and leave elements beside the sorted range alone.

Both existing tests build a table, compute an expected order, and call `mergeSort` with three arguments: the data, the size and the comparison. The header also offers an overload with a scratch pointer before the comparison, and its comment says that `scratch` needs room for n elements. That is a contract with the caller, and neither test calls the overload by itself.

The three-argument form takes its scratch from a `thread_local` vector, which grows when needed and is never shrunk, and then forwards to the other overload. The order produced by the four-argument form is therefore already exercised indirectly, but its use of memory is not. After a table of 5000 elements, the thread's vector has far more room than a later table of 2 needs. A write at position n would then land in valid storage, and the index comparison would not notice it.

I want the scratch form checked against the same expectations as the existing form, rather than against a separate and smaller set of tables. A helper, `sortedWithCallerScratch`, takes the table by value, sorts that copy with a buffer of its own and returns it. Each existing test can call it on the unsorted `items` just before sorting them in place, and then compare both results with `expected`. That covers the many-equal-keys tables and also, where the C library is glibc, the keys that compare equal within half a unit.

To check the room, the helper allocates four elements more than n and fills the buffer with `Item{-1.0f, -1}`. Every input index is zero or greater, so any item copied into the extra elements would change an index from -1. Allocating exactly n elements and relying on a memory checker would be shorter, but it would catch an overrun only in builds that use such a tool. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take two items with keys 1 and 2 and indices 0 and 1, sorted with `larger`. Today the test sees only the resulting indices, 1 then 0. With the helper, the buffer has six elements, the merge fills positions 0 and 1, and positions 2 to 5 must still hold index -1. If the merge also wrote position 2, the resulting order could still be 1, 0 and today's assertion would pass, whereas the guard check would fail and name that position.

A fresh buffer for each sort does not show that old contents are harmless, and callers who supply scratch will probably keep it between calls. A further test therefore shares one buffer of 300 elements over sizes 300, 41, 7, 2, 1 and 0. Going from large to small matters, because each later sort then starts with items from earlier sorts in its buffer. When 41 elements are sorted, for example, a merge that read a slot it had not yet written would probably bring in an item from the 300-element table.

The same test places one extra element on each side of the sorted range and passes `items.data() + 1`. The expected table is sorted with `std::stable_sort` over the same inner range, and the comparison runs over all n + 2 elements, so a disturbed neighbour fails as well. At n = 0 the table has only the two neighbours and the inner range is empty, so both must stay where they are.

The new test needs the same descending comparison as the equal-keys test, so `larger` moves from that test to namespace scope with its body unchanged. In the half-unit test the comparison lambda gets the name `precedes`, because two calls now use it. The existing assertions keep their conditions and messages, and the new ones on the order begin their message with "caller scratch", so a failure shows which form went wrong. The sort itself needs no change, since its merge writes at most n scratch elements and reads back only those it has written.

@@ -15,6 +15,22 @@
   int index;  // input position, so that an order of equal keys shows
 };
 
+const auto larger = [](const Item& a, const Item& b) { return a.key > b.key; };
+
+// Sorts a copy with scratch room passed by the caller. The sort may use items.size() elements of
+// it; the guards behind them carry an index that no input has and must keep it.
+template <class Precedes>
+std::vector<Item> sortedWithCallerScratch(std::vector<Item> items, Precedes precedes) {
+  constexpr size_t kGuards = 4;
+  const size_t n = items.size();
+  std::vector<Item> scratch(n + kGuards, Item{-1.0f, -1});
+  mergeSort(items.data(), n, scratch.data(), precedes);
+  for (size_t i = n; i < scratch.size(); ++i) {
+    EXPECT_EQ(scratch[i].index, -1) << "n " << n << ", scratch written at " << i;
+  }
+  return items;
+}
+
 // Integer keys from a small range, so most keys repeat: a stable sort has one answer.
 TEST(MergeSort, MatchesStableSortOnManyEqualKeys) {
   std::mt19937 rng(12345);
@@ -23,12 +39,31 @@
       std::vector<Item> items(n);
       for (int i = 0; i < n; ++i) items[i] = {static_cast<float>(rng() % range), i};
       std::vector<Item> expected = items;
-      const auto larger = [](const Item& a, const Item& b) { return a.key > b.key; };
       std::stable_sort(expected.begin(), expected.end(), larger);
+      const std::vector<Item> viaScratch = sortedWithCallerScratch(items, larger);
       mergeSort(items.data(), items.size(), larger);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(items[i].index, expected[i].index) << "n " << n << ", range " << range << ", at " << i;
+        ASSERT_EQ(viaScratch[i].index, expected[i].index)
+            << "caller scratch, n " << n << ", range " << range << ", at " << i;
       }
+    }
+  }
+}
+
+// One buffer serves sorts of shrinking size, so each later one finds old items in it. The range
+// sorted has a neighbour on either side, which must stay put.
+TEST(MergeSort, SortsPartOfATableWithReusedCallerScratch) {
+  std::mt19937 rng(4242);
+  std::vector<Item> scratch(300);
+  for (int n : {300, 41, 7, 2, 1, 0}) {
+    std::vector<Item> items(n + 2);
+    for (int i = 0; i < n + 2; ++i) items[i] = {static_cast<float>(rng() % 8), i};
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1, larger);
+    mergeSort(items.data() + 1, n, scratch.data(), larger);
+    for (int i = 0; i < n + 2; ++i) {
+      ASSERT_EQ(items[i].index, expected[i].index) << "caller scratch, n " << n << ", at " << i;
     }
   }
 }
@@ -55,9 +90,13 @@
         for (int i = 0; i < n; ++i) items[i] = {std::round(spread(rng) * width * 8.0f) / 8.0f, i};
         std::vector<Item> expected = items;
         qsort(expected.data(), expected.size(), sizeof(Item), order);
-        mergeSort(items.data(), items.size(), [order](const Item& x, const Item& y) { return order(&x, &y) < 0; });
+        const auto precedes = [order](const Item& x, const Item& y) { return order(&x, &y) < 0; };
+        const std::vector<Item> viaScratch = sortedWithCallerScratch(items, precedes);
+        mergeSort(items.data(), items.size(), precedes);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(items[i].index, expected[i].index) << "n " << n << ", width " << width << ", at " << i;
+          ASSERT_EQ(viaScratch[i].index, expected[i].index)
+              << "caller scratch, n " << n << ", width " << width << ", at " << i;
         }
       }
     }
